The save tests judge the sound of a saved MP3 too loosely. The measure that decodes a file assumes a fixed frame length, so a file written at half the requested sample rate still gets the right length. When ffprobe does not finish, the failure message is just "-1". Only merged files are decoded; files saved row by row are checked by header length or by name.

Every MP3 the tests expect a save to leave should be decoded whole and checked for codec, sample rate and length. A failure should say what is wrong, and the measure itself needs a test.

The weak point is decodedMp3Seconds. It lets ffprobe decode the first audio stream, reads the number of decoded frames and multiplies it by kMp3Frame. The comment there gives the value: 230 frames × 0.02612 s ≈ 6.01 s. That is the length of 1152 samples at 44.1 kHz, so the result is a length in seconds only for a stream that really has that rate. Nothing in the function looks at the rate.

The dangerous case is half the rate. An MP3 at 22,050 Hz has 576 samples in a frame, not 1152, and 576 / 22,050 is exactly the same 0.02612 s. Two seconds of such sound are 44,100 samples, which need at least 77 frames, and 77 × 0.02612 s ≈ 2.01 s. The function would therefore report the right length for a file at the wrong rate. The mp3() preset asks for 44,100 Hz, so a save that ignored this would pass the decoded length check.

At other rates the error goes the opposite way. Six seconds at 48 kHz are 288,000 samples, or 250 frames of 1152 samples. The present lines turn those into about 6.53 s, although the sound lasts 6 s. A test would fail then, but its message would blame the length when the rate is the fault. Whoever reads it would start looking for extra audio that does not exist.

The second weakness is how the helper reports trouble. When waitForFinished returns false, the function returns -1 and leaves complaints untouched. In the merge test the complaints check then passes because the string is still empty, and the length check fails with the bare text "-1". A missing program and a decode that runs past 120 s look the same. The exit code is not read either, so an ffprobe that fails silently is known only by its unusable output.

The third weakness is where the measure is used. The merge test decodes its file because, as its comment says, the header alone is not enough. The same reason holds for rows saved one by one, yet that loop compares only the codec name and the duration from MediaFixture::durationOf. After a stop, the saved short row is checked by name only, and so is the good row beside a failed one. A file with the right name but half its sound would pass those two tests.

I want one helper that answers the question the tests really ask: what is wrong with this file? It returns a QString that is empty when the sound is as expected, and a description of the fault otherwise. Each test can then compare the result with an empty QString, and QCOMPARE prints the description on failure. I call it soundFault and give it the file, the expected seconds and the tolerance in MP3 frames.

An alternative is to keep the old function and make it compute the frame length from the actual rate, with 576 or 1152 samples as the rate demands. That gives a correct length at any rate, but a file at 22,050 Hz would still pass, now with a properly computed length. The tests ask for the mp3() preset, so the rate itself has to be checked. Once the rate is known to be the preset's, multiplying by kMp3Frame is correct and no second frame size is needed.

Another option is MediaFixture::decodedSeconds, which measures each frame at the rate the decoder gives. It returns a number only, so it would lose the check that ffprobe prints nothing at error level while decoding. I do not want to drop that check, so the existing ffprobe command stays as it is. The codec and rate come from MediaFixture::firstStream on a probe of the same file, which is how the codec name is already read in this test.

The order inside soundFault matters for the messages. It first deals with an ffprobe that did not finish and adds errorString, then returns any complaints, then checks the exit status and exit code. Only after that does it look at codec and rate, and the length comes last. A file that does not exist is thus normally described by ffprobe's own words and not by an empty codec at 0 Hz. Output that is not a number now counts as 0 frames, so it fails as 0 s decoded.

For the 22,050 Hz example the new result is "mp3 at 22050 Hz", where the present lines yield about 2.01 s and are satisfied. For an ffprobe that cannot start, the result begins with "ffprobe did not finish: " followed by the reason from QProcess, where today the message is "-1". Both texts tell the reader where to look without running the command by hand.

The tolerance needs care, because the checks must hold for files that are saved correctly. An MP3 encoder adds delay and padding, and the decoded frame count includes them. The merge test already allows 3 frames, about 0.078 s, around the expected length. I use the same 3 frames for single files, since a single encoding should not add more than a merge of two rows does. The tighter header checks in the row loop, 1 frame for "c" and 2 for the others, stay untouched.

In the row loop the expected values are already in the seconds map, so the decoded check takes the same entry as the header check. For the stopped save, "1 short" comes from a recording of 2.0 s, and so does "fine" in the test with a failed row. Those two tests gain the decoded check right after the check that the file is there. In the merge test one comparison replaces the two decoded checks, with the same tolerance and the same demand that ffprobe stays silent.

The helper is now strict enough to deserve a test of its own, because a measure that accepts anything would make the other checks worthless. The new case first confirms that the 4 s MP3 fixture passes. It then makes a 2 s tone at 22,050 Hz and expects exactly "mp3 at 22050 Hz", which pins the case where the frame count alone looks right. The tone uses 64 kb/s, a bit rate that MP3 supports at that sample rate.

The same case also covers a wrong length, a damaged file and a missing one. The fixture is measured against 6 s, a copy cut to half its bytes is measured against 4 s, and a name with no file behind it is tried as well. For these I require only that some fault is told. A cut file may fail through a complaint about its last frame or through its length, and which one comes first probably depends on the ffprobe version.

@@ -57,23 +57,41 @@
     return MediaFixture::firstStream(MediaFixture::probe(file), "audio")["codec_name"].toString();
 }
 
-// The seconds of MP3 audio that ffprobe decodes from the whole file, and what it complained of.
-double decodedMp3Seconds(const QString& file, QString* complaints)
+// What is wrong with the sound of a saved MP3 file, decoded from end to end by ffprobe. Empty when
+// it decodes without complaint, has the codec and sample rate of the mp3() preset, and lasts the
+// expected seconds, give or take `tolerance` MP3 frames.
+QString soundFault(const QString& file, double expected, int tolerance)
 {
     QProcess probe;
     // With -count_frames, ffprobe decodes every frame instead of trusting the header, and it
     // prints only nb_read_frames for the first audio stream.
     probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-count_frames", "-show_entries",
                             "stream=nb_read_frames", "-of", "csv=p=0", file});
-    // Returns -1 after a 120 s timeout without touching complaints.
+    // False after a 120 s timeout, and also when ffprobe could not be started.
     if (!probe.waitForFinished(120000))
-        return -1;
-    *complaints = QString::fromUtf8(probe.readAllStandardError()).trimmed();
-    bool number = false;
-    const int frames = probe.readAllStandardOutput().trimmed().toInt(&number);
+        return "ffprobe did not finish: " + probe.errorString();
+    // Any line that ffprobe prints at error level while decoding is a fault.
+    const QString complaints = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        return complaints;
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return QString("ffprobe failed with exit code %1").arg(probe.exitCode());
+
+    // The rate is checked before the length, because kMp3Frame holds at 44.1 kHz only. A frame at
+    // 22.05 kHz has half the samples and lasts just as long, so the frame count cannot tell them
+    // apart.
+    const QJsonObject stream = MediaFixture::firstStream(MediaFixture::probe(file), "audio");
+    const QString codec = stream["codec_name"].toString();
+    const int rate = stream["sample_rate"].toString().toInt();
+    if (codec != "mp3" || rate != int(mp3().m_sampleRate))
+        return QString("%1 at %2 Hz").arg(codec).arg(rate);
+
     // Frames times the frame length gives the seconds. For example, 230 frames × 0.02612 s ≈ 6.01
-    // s. Output that is not a number gives -1.
-    return number ? frames * kMp3Frame : -1;
+    // s. Output that is not a number counts as 0 frames.
+    const double decoded = probe.readAllStandardOutput().trimmed().toInt() * kMp3Frame;
+    if (qAbs(decoded - expected) > tolerance * kMp3Frame)
+        return QString("%1 s decoded, %2 s expected").arg(decoded).arg(expected);
+    return QString();
 }
 
 // The value of a key in every record of the History store, in order.
@@ -142,6 +160,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void soundFaultTellsWrongFiles();
     void savesRowsOneByOneInViewOrder();
     void mergesAllRows_data();
     void mergesAllRows();
@@ -205,6 +224,30 @@
     QCaptureMediaChunk* chunk = CaptureRows::fromFile(title, file, captured, seconds);
     m_list->addCaptureChunk(chunk);
     return chunk;
+}
+
+void tst_CaptureListSave::soundFaultTellsWrongFiles()
+{
+    // The measure that the tests below rest on: it passes a good file and no other.
+    QCOMPARE(soundFault(m_mp3, 4.0, 3), QString());
+
+    // At half the rate each frame lasts as long as at 44.1 kHz, so the frame count looks right.
+    const QString half = m_files.tone("half.mp3", 2.0, 22050, 2, {"-c:a", "libmp3lame", "-b:a", "64k"});
+    QVERIFY(!half.isEmpty());
+    QCOMPARE(soundFault(half, 2.0, 3), QString("mp3 at 22050 Hz"));
+
+    // A good file of another length than expected.
+    QVERIFY(!soundFault(m_mp3, 6.0, 3).isEmpty());
+
+    // A file that lost its second half. Whether ffprobe complains of the last frame or the length
+    // is found too short does not matter.
+    const QString cut = m_files.path("cut.mp3");
+    QVERIFY(QFile::copy(m_mp3, cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    QVERIFY(!soundFault(cut, 4.0, 3).isEmpty());
+
+    // No file at all.
+    QVERIFY(!soundFault(m_files.path("no such file.mp3"), 4.0, 3).isEmpty());
 }
 
 void tst_CaptureListSave::savesRowsOneByOneInViewOrder()
@@ -249,6 +292,9 @@
         const double frames = title == "c" ? 1 : 2;
         QVERIFY2(qAbs(length - seconds[title]) <= frames * kMp3Frame,
                  qPrintable(QString("%1: %2 s").arg(title).arg(length)));
+        // The header may promise more than the file holds, so the sound is decoded as well, with
+        // the tolerance that a merged file gets.
+        QCOMPARE(soundFault(file, seconds[title], 3), QString());
     }
 }
 
@@ -313,11 +359,7 @@
     // A tolerance of 3 frames ≈ 0.078 s.
     QVERIFY2(qAbs(length - expected) <= 3 * kMp3Frame, qPrintable(QString::number(length)));
     // Decoded from end to end, not only as its header tells.
-    QString complaints;
-    const double decoded = decodedMp3Seconds(merged, &complaints);
-    // Any line that ffprobe prints at error level while decoding fails the test.
-    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-    QVERIFY2(qAbs(decoded - expected) <= 3 * kMp3Frame, qPrintable(QString::number(decoded)));
+    QCOMPARE(soundFault(merged, expected, 3), QString());
     QCOMPARE(watch.highest, 10000);
     QCOMPARE(recorded(watch.history, "Title"), QStringList{"First title"});
     QCOMPARE(recorded(watch.history, "Artist"), QStringList{"First artist"});
@@ -350,6 +392,8 @@
     QCOMPARE(m_list->getWaitSaveCount(), 2);
     // The first row was saved; nothing of the stopped one is left behind.
     QCOMPARE(filesIn(m_out.path()), QStringList{m_out.path() + "/1 short.mp3"});
+    // Stopping the second row leaves the whole sound of the first one in its file.
+    QCOMPARE(soundFault(m_out.path() + "/1 short.mp3", 2.0, 3), QString());
     QCOMPARE(watch.history.GetItemCount(), 1);
     for (QCaptureMediaChunk* chunk : {second, third}) {
         auto* play = chunk->getChunkControl()->getControlAttribute(m_list->rowButton(QCaptureListWgt::BtnPlay));
@@ -375,6 +419,8 @@
     auto* trim = missing->getChunkControl()->getControlAttribute(m_list->rowButton(QCaptureListWgt::BtnTrim));
     QVERIFY(!trim->bHide);
     QVERIFY(QFileInfo::exists(m_out.path() + "/fine.mp3"));
+    // The failure of the other row does not harm the sound of this one.
+    QCOMPARE(soundFault(m_out.path() + "/fine.mp3", 2.0, 3), QString());
     QVERIFY(!QFileInfo::exists(m_out.path() + "/missing.mp3"));
 
     // The mark tells why once the mouse rests on it, in the converter's words.
